gssp2gss_configure is hard to follow. The KRB5 mechanism lookup, the symbol loop and the LDAP authorization check sit inline in one long body, and the decoded OID is freed by hand on two paths. The bookkeeping around it has the same problem: the length of the status line prefix is a hand-counted number, the buffer growth formula is hard to verify, and ResetProviderForTests clears each Provider field separately. Please simplify this so that configure reads as a sequence of steps. Status words, status texts and the order of the checks must stay as they are.

The main weakness is in gssp2gss_configure. Its first part turns kKrb5OidText into DER octets, looks up the mechanism index, reads the GSSP2GSS_PROP_MECHANISM_IGNORES_QOP property and only then stores p.pKrb5Oid. The octets in pDer stay allocated across all of this, so std::free(pDer) stands once in the failure branch of the index lookup and once after the property call. Anyone who adds a step between the two has to remember a third free.

The octets are needed only to find the index. I therefore move the two lookups into a helper, FindKrb5Mechanism, which frees pDer directly after gssp_oid_to_mechindex, before it looks at the result. That gives one free for both outcomes. The helper returns nullptr on success and otherwise the status line naming the lookup that failed, so configure needs only one DisabledWithLine call for the two cases, and both texts stay exactly as they are.

With pDer gone by then, the property call needs another OID. I pass the address of pMechInfo[index].MechOid, the same descriptor that configure already stores in p.pKrb5Oid. This relies on gssp_oid_to_mechindex matching by octets, which its header comment suggests when it says that octets are mapped back to an index. The table entry should then hold the same OID as the decoded text. The alternative is a smart pointer that keeps pDer alive until configure returns, but that keeps a second copy of the OID around for no benefit.

The order of effects matters here. At present p.pKrb5Oid is set only after the property call has succeeded, and a failing property call returns its own major status without a status line. I keep both: the new local pMechOid is handed to the property call first and assigned to p.pKrb5Oid after the error check.

The symbol loop starts at 0, calls dlsym for entry 0 as well, and then discards that result through the i != 0 test, because entry 0 is the framework's version word. Starting at 1 says the same thing directly and makes the test unnecessary. The counter found is only ever compared with 0, so a bool is enough. If a library exports nothing but a symbol called qngss_version, the present loop ends with found equal to 0 and the new one ends with fFound false, so both report that all function pointers are NULL.

The LDAP check mixes a decision with its reporting. It computes reason inside nested conditions and then acts on it two levels deep. I move the decision into ConfigurationFault, which takes the property record and returns a minor code or 0. With AuthorizationSupported 1, UseLdapConfig 0 and a null ts_systemfqdn, both forms give GSSP2GSS_MIN_NO_SYSTEM_FQDN, even when LdapNeedcanon is 0 too, because the name is tested first. With a name present and LdapNeedcanon 0, both give GSSP2GSS_MIN_NO_CANONICALIZATION.

The reporting half has a detail that is easy to lose. When pConfigInfoBuf is null, the present code adds no line and does not call HandBackStatus, so the text gathered so far stays in the buffer. Calling DisabledWithLine unconditionally would probably drop that text, since HandBackStatus is documented to hand the text over or drop it. I therefore return Disabled first when there is no buffer and use DisabledWithLine only when there is one. A short comment records why that branch exists.

AddStatusLine has the least readable arithmetic. It compares iParseCur + n + kLinePrefixLength + 1 with iParseMax and then computes a growth amount from a slightly different sum that includes kStatusStep and subtracts iParseMax. What it means is that the buffer must hold the prefix, the text and a newline, rounded up to a multiple of 500. I name that sum needed and round it up directly. The capacity starts at zero and grows only by multiples of 500, so rounding the total gives the same size as rounding the increase.

Two example inputs confirm this. For an empty buffer and a text of 471 characters, needed is 500. The present formula gives 500 * (999 / 500), which is 500, and the new one also gives 500. For a text of 472 characters, needed is 501. The present formula gives 500 * (1000 / 500), which is 1000, and the new one gives 1000 as well.

There is one small difference at the exact fit. With iParseCur 460, iParseMax 500 and a text of 11 characters, needed is 500. The present condition uses >=, so it enters the branch, computes a growth of 500 * (499 / 500), which is 0, and calls realloc with the unchanged size. The new condition uses > and skips that pointless call. The line fits either way, and the stored bytes are the same.

The prefix length 28 is correct today, but it is a count that has to be repeated by hand whenever kLinePrefix changes. A wrong count would cut the prefix short or copy bytes past its end. std::char_traits<char>::length can be evaluated at compile time, and <string> is already included, so the constant can be derived from the literal without any cost at run time.

ResetProviderForTests zeroes the table and each pointer one after the other, interleaved with the releases, so a new Provider field has to be remembered there too. Every member of Provider has a default initializer, so I release what the record owns first and then assign a fresh Provider{}. The object returned by provider() keeps its address, so references that callers such as the framing fuzzer hold remain valid. The status text goes through HandBackStatus(nullptr), which is documented to drop it, instead of a separate free and three assignments.

Both the reset and configure guard gssp_release_oid_set with a null test on pGssSupportedNameOids. Its header comment says that an implementation has to accept a null minor status pointer and a set pointer that is still null, so the guard adds nothing and I drop it in both places. For gssp_release_mechprops I find no such promise, so its null test stays, and so does the one around dlclose.

A test should pin down the results that must not move. It can reset and configure twice in a row and compare the return values and StatusText() of the two rounds, which covers the reset through Provider{}. For the status buffer, texts of 471 and 472 characters after a reset cover both sides of the first rounding step, and the text read back should be the prefix, the text and one newline. For the LDAP check, the case with a null pConfigInfoBuf is the most valuable one, because it should still fail and leave the earlier lines in place.

@@ -60,7 +60,7 @@
 
 constexpr const char* kKrb5OidText = "1.2.840.113554.1.2.2";
 constexpr const char* kLinePrefix = "ConfigureWarning: gssp2gss: ";
-constexpr std::size_t kLinePrefixLength = 28;
+constexpr std::size_t kLinePrefixLength = std::char_traits<char>::length(kLinePrefix);
 constexpr std::size_t kStatusStep = 500;
 
 #if defined(__APPLE__)
@@ -143,6 +143,37 @@
     return dlopen(nullptr, kLoadFlags);
 }
 
+// Finds the KRB5 mechanism's index in pMechInfo. Returns nullptr on success,
+// else the status line that names the lookup that failed.
+const char* FindKrb5Mechanism(int& index) {
+    unsigned char* pDer = nullptr;
+    OM_uint32 derLength = 0;
+    OM_uint32 minor = 0;
+    if (QNGSS_ERROR(gssp_oidstr_to_oidder(&minor, 0, 0, kKrb5OidText, &derLength, &pDer))) {
+        return "gssp_oidstr_to_oidder failed: KRB5 mechanism disabled";
+    }
+    const qngss_OID_desc oid{derLength, pDer};
+    const OM_uint32 major = gssp_oid_to_mechindex(&minor, &oid, &index);
+    std::free(pDer);
+    if (QNGSS_ERROR(major) || index < 0 || static_cast<OM_uint32>(index) >= MechCount) {
+        return "gssp_oid_to_mechindex failed: KRB5 mechanism disabled";
+    }
+    return nullptr;
+}
+
+// The minor code of the configuration fault that disables the mechanism, or
+// 0: authorization without the LDAP configuration needs the system's FQDN
+// and canonicalization.
+OM_uint32 ConfigurationFault(const gssp_mechprops_desc& props) {
+    if (props.AuthorizationSupported != 1 || props.UseLdapConfig != 0) {
+        return 0;
+    }
+    if (props.LdapService.ts_systemfqdn == nullptr) {
+        return GSSP2GSS_MIN_NO_SYSTEM_FQDN;
+    }
+    return props.LdapNeedcanon == 0 ? GSSP2GSS_MIN_NO_CANONICALIZATION : 0;
+}
+
 }  // namespace
 
 Provider& provider() {
@@ -152,16 +183,16 @@
 
 void AddStatusLine(const char* pszText) {
     const std::size_t n = std::strlen(pszText);
-    if (iParseCur + n + kLinePrefixLength + 1 >= iParseMax) {
-        const std::size_t grow =
-            kStatusStep *
-            ((iParseCur + n + kStatusStep + kLinePrefixLength - iParseMax) / kStatusStep);
-        auto* p = static_cast<char*>(std::realloc(pszParseStatus, iParseMax + grow));
+    // The text so far, then the prefix, the new text and its newline.
+    const std::size_t needed = iParseCur + kLinePrefixLength + n + 1;
+    if (needed > iParseMax) {
+        const std::size_t newMax = (needed + kStatusStep - 1) / kStatusStep * kStatusStep;
+        auto* p = static_cast<char*>(std::realloc(pszParseStatus, newMax));
         if (p == nullptr) {
             return;
         }
         pszParseStatus = p;
-        iParseMax += grow;
+        iParseMax = newMax;
     }
     std::memcpy(pszParseStatus + iParseCur, kLinePrefix, kLinePrefixLength);
     iParseCur += kLinePrefixLength;
@@ -188,26 +219,15 @@
 
 void ResetProviderForTests() {
     Provider& p = provider();
-    std::memset(&p.table, 0, sizeof p.table);
-    p.ftn_gss_krb5_ccache_name = nullptr;
-    p.ftn_gss_import_cred = nullptr;
-    p.fKrb5MechanismIgnoresQop = 0;
-    if (p.pGssSupportedNameOids != nullptr) {
-        gssp_release_oid_set(nullptr, &p.pGssSupportedNameOids);
-    }
+    gssp_release_oid_set(nullptr, &p.pGssSupportedNameOids);
     if (p.krb5_mechprops != nullptr) {
         gssp_release_mechprops(nullptr, p.krb5_mechprops);
-        p.krb5_mechprops = nullptr;
     }
     if (p.hLibrary != nullptr) {
         dlclose(p.hLibrary);
-        p.hLibrary = nullptr;
-    }
-    p.pKrb5Oid = nullptr;
-    std::free(pszParseStatus);
-    pszParseStatus = nullptr;
-    iParseCur = 0;
-    iParseMax = 0;
+    }
+    p = Provider{};
+    HandBackStatus(nullptr);
 }
 
 }  // namespace gssp2gss
@@ -218,28 +238,18 @@
                                         qngss_buffer_t /*pLibPathBuf*/,
                                         qngss_buffer_t pConfigInfoBuf) {
     Provider& p = provider();
-    unsigned char* pDer = nullptr;
-    OM_uint32 derLength = 0;
     OM_uint32 minor = 0;
-    if (QNGSS_ERROR(gssp_oidstr_to_oidder(&minor, 0, 0, kKrb5OidText, &derLength, &pDer))) {
-        return DisabledWithLine(
-            pMinorStatus, "gssp_oidstr_to_oidder failed: KRB5 mechanism disabled", pConfigInfoBuf);
-    }
-    const qngss_OID_desc oid{derLength, pDer};
     int index = -1;
-    const OM_uint32 indexMajor = gssp_oid_to_mechindex(&minor, &oid, &index);
-    if (QNGSS_ERROR(indexMajor) || index < 0 || static_cast<OM_uint32>(index) >= MechCount) {
-        std::free(pDer);
-        return DisabledWithLine(
-            pMinorStatus, "gssp_oid_to_mechindex failed: KRB5 mechanism disabled", pConfigInfoBuf);
-    }
+    if (const char* pszFault = FindKrb5Mechanism(index); pszFault != nullptr) {
+        return DisabledWithLine(pMinorStatus, pszFault, pConfigInfoBuf);
+    }
+    const qngss_OID pMechOid = &pMechInfo[index].MechOid;
     OM_uint32 major = gssp_inquire_one_mech_property_boolean(
-        pMinorStatus, &oid, GSSP2GSS_PROP_MECHANISM_IGNORES_QOP, &p.fKrb5MechanismIgnoresQop);
-    std::free(pDer);
+        pMinorStatus, pMechOid, GSSP2GSS_PROP_MECHANISM_IGNORES_QOP, &p.fKrb5MechanismIgnoresQop);
     if (QNGSS_ERROR(major)) {
         return major;
     }
-    p.pKrb5Oid = &pMechInfo[index].MechOid;
+    p.pKrb5Oid = pMechOid;
 
     if (p.hLibrary == nullptr) {
         p.hLibrary = LoadLibrary(pMechInfo[index]);
@@ -249,16 +259,15 @@
         return DisabledWithLine(pMinorStatus, e != nullptr ? e : "MIT KRB5 Library dlopen failed",
                                 pConfigInfoBuf);
     }
-    int found = 0;
-    for (int i = 0; i < kProviderEntries; ++i) {
-        void* sym = dlsym(p.hLibrary, pszGssp2gssFtnNames[i]);
-        // Entry 0 is the framework's version word, never a function.
-        if (sym != nullptr && i != 0) {
+    bool fFound = false;
+    // Entry 0 is the framework's version word, never a function.
+    for (int i = 1; i < kProviderEntries; ++i) {
+        if (void* sym = dlsym(p.hLibrary, pszGssp2gssFtnNames[i]); sym != nullptr) {
             SetEntry(p.table, i, sym);
-            ++found;
+            fFound = true;
         }
     }
-    if (found == 0) {
+    if (!fFound) {
         return DisabledWithLine(pMinorStatus,
                                 "All function pointers are NULL: KRB5 mechanism disabled",
                                 pConfigInfoBuf);
@@ -273,28 +282,17 @@
         p.krb5_mechprops = nullptr;
         return Disabled(pMinorStatus);
     }
-    const gssp_mechprops_desc& props = *p.krb5_mechprops;
-    if (props.AuthorizationSupported == 1 && props.UseLdapConfig == 0) {
-        OM_uint32 reason = 0;
-        if (props.LdapService.ts_systemfqdn == nullptr) {
-            reason = GSSP2GSS_MIN_NO_SYSTEM_FQDN;
-        } else if (props.LdapNeedcanon == 0) {
-            reason = GSSP2GSS_MIN_NO_CANONICALIZATION;
-        }
-        if (reason != 0) {
-            if (pConfigInfoBuf != nullptr) {
-                const std::string line =
-                    std::string("\nKRB5 Mechanism Disabled:(") + gssperrtostr(reason) + ")";
-                AddStatusLine(line.c_str());
-                HandBackStatus(pConfigInfoBuf);
-            }
+    if (const OM_uint32 reason = ConfigurationFault(*p.krb5_mechprops); reason != 0) {
+        // Without a buffer no line is added and the text so far is kept.
+        if (pConfigInfoBuf == nullptr) {
             return Disabled(pMinorStatus);
         }
-    }
-
-    if (p.pGssSupportedNameOids != nullptr) {
-        gssp_release_oid_set(nullptr, &p.pGssSupportedNameOids);
-    }
+        const std::string line =
+            std::string("\nKRB5 Mechanism Disabled:(") + gssperrtostr(reason) + ")";
+        return DisabledWithLine(pMinorStatus, line.c_str(), pConfigInfoBuf);
+    }
+
+    gssp_release_oid_set(nullptr, &p.pGssSupportedNameOids);
     major = qngss::mech::MechdataNameTypeSet(pMinorStatus, {GSS_C_NT_HOSTBASED_SERVICE},
                                              &p.pGssSupportedNameOids);
     if (QNGSS_ERROR(major)) {
